When a file replacement reports success, only the file's own bytes have been synced. The rename that puts it in place may still be in memory, so a power loss just afterwards can bring the old file back. A successful replacement should also survive that wherever the system allows it. If the extra step is impossible, the replacement must still count as a success.

`publish()` renames `temporary_` over `path_`, clears `temporary_` and returns true. The header says that `close()` has already synced the temporary, so the new bytes are on disk by then. The rename is a different matter: it changes the folder's entry, and syncing the file does not promise that this entry is written. If power fails shortly after `publish()` returns true, the folder on disk may still point to the old file. That file is whole, so nothing is corrupted, but the program has reported as stored something that is lost after a restart. Saved states go through `commit()`, and the remembered cartridge path goes through `host_write_file()`, so both depend on this result.

The remedy is to sync the folder that holds `path_` once the rename has succeeded. Syncing the file a second time would be a weaker answer, because it still says nothing certain about the folder entry. Syncing the folder before the rename would be useless, since the entry has not changed yet. `publish()` is the right place because it performs the rename, so callers that use `close()` and `publish()` separately benefit as well as those that use `commit()`.

A failure in this step must not become a failed write. The header promises that false leaves the old file untouched, and after a successful rename that is no longer possible. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. In both cases the new file is already in place, so `sync_folder_of` returns nothing and `publish()` still returns true. Only `EINTR` is retried, because an interrupted call says nothing about whether the folder can be synced. The failure branch of the rename stays as it is and never reaches the sync.

The folder name comes from the text up to and including the last slash. For `saves/game.sav` that gives `saves/`, and for `/state` it gives `/`, so the root needs no special case. A bare name such as `settings.cfg` has no slash and uses `.`. Today all three paths return true straight after the rename. With the change they return the same value, but only after the folder has been opened and synced where possible. The cost is one more `fsync` per replacement, which a caller may notice as a slightly slower `publish()` on a slow disk.

A unit test cannot easily prove durability across a power loss, but it can pin down what surrounds it. Replacing a file by a bare name and by a path with a folder should both return true, leave the new contents and leave no temporary. The same should hold in a folder with mode 0300, where the sync cannot open the folder. A system call trace can confirm that the folder's `fsync` comes after the rename.

@@ -37,6 +37,28 @@
     char name[32];
     std::snprintf(name, sizeof name, ".%016llx.tmp", static_cast<unsigned long long>(hash));
     return path.substr(0, start) + name;
+}
+
+// Puts a finished rename to `path` on disk. Syncing the file covers its
+// bytes only; the name that leads to them is kept by the folder, which may
+// go on naming the old file after a power loss until it is synced too.
+// Nothing is reported: the new file is already in place, so a folder that
+// cannot be opened for reading, or a file system that does not sync
+// folders, is no failed write.
+void sync_folder_of(const std::string& path) {
+    // The slash stays on, so a file in the root gives "/".
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Where a chain of symbolic links ends: a link is written through, so a
@@ -326,6 +348,8 @@
         return false;
     }
     temporary_.clear();
+    // Success should outlast a power loss, so the rename goes to disk as well.
+    sync_folder_of(path_);
     return true;
 }
 
